Every time TBitmap builds a new pixel block, whether for a resize, a pixel format conversion or an Assign from another bitmap, it first clears the whole block and then overwrites most or all of it. For large photos that is a second pass over memory with no visible effect. Please rework the block building so that each byte of a new block is written just once. What callers see has to stay exactly the same: shared pixels are kept, added pixels are black, the fourth byte of a converted 32-bit pixel is 0, and a failed allocation leaves the bitmap unchanged.

Allocate ends in a new-expression with a trailing pair of parentheses, so the block it returns is already full of zeros. SetSize, SetPixelFormat and Assign all start from such a block and then copy pixels over it. Most bytes are therefore written twice: once as a zero that nobody reads, and once with their real value.

Assign is the plainest case. It allocates bitmap->FStride times bitmap->FHeight bytes and then copies exactly that many bytes from the source, so none of the zeros survive. For a 24-bit picture of 4000 x 3000 pixels the stride is 12000 bytes and the block is 36,000,000 bytes. The present code clears 36,000,000 bytes and then copies 36,000,000 over them. With an uncleared block, only the copy remains.

The zeros are not useless everywhere, though. In SetSize they make the added pixels black and clear the row padding. In SetPixelFormat they supply the fourth byte of each 32-bit pixel and, when going down to 24 bits, the padding at the end of each row. These are visible results: the header promises black pixels and a zero unused byte, and padding can be reached through ScanLine and RowStride. So I cannot simply drop the clearing. Each caller has to write the zeros it has relied on, and only those.

The simplest arrangement is to make Allocate return an uninitialised block and to state in its comment that the caller must write every byte, padding included. The alternative is to keep the clearing version and put an uncleared one beside it. I reject that because, once the callers are converted, nobody needs the clearing version: even SetSize on an empty bitmap can clear the block itself in one pass. Two allocation paths would also duplicate the overflow check and the translation of std::bad_alloc into EOutOfMemory.

Another idea is to reuse the existing block in place when the new contents fit into it. That would save more, but it works against the order these functions follow now: build the new block completely, then move it into FPixels and update the describing fields. That order is why a throwing allocation leaves the bitmap untouched, and I want to keep it. The new work between allocation and replacement is only memory copies and fills, which do not throw, so the guarantee holds as before.

In SetSize, every kept row becomes one memcpy of keptBytes followed by a memset up to the stride. That covers both the pixels added on the right and the padding. The rows below the kept ones are contiguous, so a single memset clears them to the end of the block. Take a 24-bit bitmap of 5 x 2 pixels resized to 4 x 3. The new stride is 12 and the block is 36 bytes. Today 36 bytes are cleared and then 24 are copied over them. With the new lines 24 bytes are copied and only the last row's 12 bytes are cleared, and the resulting block is identical.

The empty cases in SetSize need care. When no width is shared, keptRows is 0, so the final memset starts at offset 0 and clears the whole block, which is right for a bitmap that had no pixels. When the new bitmap is itself empty, pixels is null, and I guard the memset because passing a null pointer to it is undefined even for a length of 0. When the height shrinks, keptRows equals height, so the length of that memset is 0 and it has no effect.

I clear the tail of each kept row rather than copying whole strides, even when the old and new strides happen to match. A caller may have written into the padding through a row pointer. The present SetSize copies only keptBytes and leaves zeros behind them, so carrying the old padding over would be a small change in results. Assign is different: it copies full strides today, so the source's padding travels with the pixels, and it continues to do so.

In SetPixelFormat one loop with variable steps serves both directions. The two directions now have different zeros to write, so I give each its own row function. Going from 24 to 32 bits, every pixel gets its three colour bytes and an explicit 0, and since a 4-byte pixel already ends on a multiple of 4, there is no padding left over. Going from 32 to 24 bits, the three colour bytes are packed together and the rest of the stride is filled with zeros. Fixed steps of 3 and 4 probably also help the compiler, but that is a side benefit I do not rely on.

A 5-pixel row shows both directions. Widened to 32 bits it takes 20 bytes, of which 15 are colour and 5 are the unused bytes. Today all 20 are cleared before the 15 are copied, whereas the new code writes each of the 20 once. Narrowed to 24 bits, the row has a stride of 16: 15 colour bytes and one padding byte, which the row function sets to 0. For a bitmap with height but no width, the row pointers are null and the stride is 0. I fill that tail with std::fill, because an empty range of null pointers is valid there.

The risk in this design is a missed byte. It would no longer be a harmless zero but whatever the heap held, and a fresh allocation often happens to be zero, so a plain run could hide the mistake. Tests should therefore read whole strides rather than only the pixels: after growing in both directions, after narrowing with more height, and after converting each way at a width such as 5, where the 24-bit rows have padding. A memory-checking build would make those tests stricter, since it reports uninitialised reads directly.

Callers need no change. The converter turns pictures into pf24bit and walks them by ScanLine, and it gets the same bytes at the same offsets. The comment at the top of the file calls the block zero-filled and says each change copies what carries over, so it has to describe the new rule instead: the block starts uncleared and is completely written before it replaces the old one. That rule matters most to whoever adds the next function that builds a block.

@@ -1,9 +1,10 @@
 /*
- * Keeps a bitmap's pixels in one zero-filled block of rows padded to 4 bytes, and rebuilds that
- * block whenever size, format or content changes. Each change computes a stride, allocates the new
- * block, copies what carries over, and only then replaces the block and its describing fields
- * together. An allocation that throws therefore leaves the bitmap as it was. Row pointers handed
- * out earlier dangle once the block is replaced.
+ * Keeps a bitmap's pixels in one block of rows padded to 4 bytes, and rebuilds that block whenever
+ * size, format or content changes. Each change computes a stride, allocates the new block
+ * uncleared, writes every byte of it once (what carries over, and zeros where nothing does), and
+ * only then replaces the block and its describing fields together. An allocation that throws
+ * therefore leaves the bitmap as it was. Row pointers handed out earlier dangle once the block is
+ * replaced.
  */
 #include "Graphics.h"
 
@@ -19,6 +20,33 @@
     if (format == pfDevice) return pf24bit;
     if (format != pf24bit && format != pf32bit) throw EInvalidGraphic("Unsupported pixel format");
     return format;
+}
+
+// The row functions below each write a whole row of a new block, up to its stride.
+
+// Takes the first keptBytes from the old row; added pixels and padding become 0.
+void CopyRow(const uint8_t* from, uint8_t* to, size_t keptBytes, size_t stride)
+{
+    std::memcpy(to, from, keptBytes);
+    std::memset(to + keptBytes, 0, stride - keptBytes);
+}
+
+// 24 to 32 bits. Pixels of 4 bytes fill the stride exactly, so there is no padding to clear.
+void WidenRow(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 0;
+    }
+}
+
+// 32 to 24 bits: drops the fourth byte of each pixel and clears the padding.
+void NarrowRow(const uint8_t* from, uint8_t* to, int width, size_t stride)
+{
+    uint8_t* const end = to + stride;
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    // Unlike memset, fill accepts the null pointers of a bitmap without width.
+    std::fill(to, end, uint8_t{0});
 }
 
 }  // namespace
@@ -38,9 +66,9 @@
     if (stride > std::numeric_limits<size_t>::max() / static_cast<size_t>(height))
         throw EOutOfMemory("Out of memory");
     try {
-        // The trailing () zeroes the block, which makes added pixels black and clears the row
-        // padding.
-        return std::unique_ptr<uint8_t[]>(new uint8_t[stride * static_cast<size_t>(height)]());
+        // Without a trailing () the block is uninitialised: the caller must write every byte of
+        // it, row padding included, before it becomes the bitmap's block.
+        return std::unique_ptr<uint8_t[]>(new uint8_t[stride * static_cast<size_t>(height)]);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
@@ -56,7 +84,13 @@
     // With no shared width either block may be null, so no row is copied.
     const int keptRows = keptBytes > 0 ? std::min(height, FHeight) : 0;
     for (int row = 0; row < keptRows; ++row)
-        std::memcpy(pixels.get() + row * stride, FPixels.get() + row * FStride, keptBytes);
+        CopyRow(FPixels.get() + row * FStride, pixels.get() + row * stride, keptBytes, stride);
+    // The rows after the kept ones are new and therefore black; with nothing kept that is the
+    // whole block.
+    if (pixels) {
+        const size_t written = static_cast<size_t>(keptRows) * stride;
+        std::memset(pixels.get() + written, 0, static_cast<size_t>(height) * stride - written);
+    }
     FPixels = std::move(pixels);
     FStride = stride;
     FWidth = width;
@@ -68,15 +102,17 @@
     // Mapping pfDevice first makes it a no-op on a 24-bit bitmap.
     const TPixelFormat format = CheckedFormat(value);
     if (format == FPixelFormat) return;
-    const int fromBytes = BytesPerPixel();
-    const int toBytes = format == pf32bit ? 4 : 3;
-    const size_t stride = StrideFor(FWidth, toBytes);
+    // Only two formats are held, so a change of format either widens or narrows the pixels.
+    const bool widen = format == pf32bit;
+    const size_t stride = StrideFor(FWidth, widen ? 4 : 3);
     std::unique_ptr<uint8_t[]> pixels = Allocate(stride, FHeight);
     for (int row = 0; row < FHeight; ++row) {
         const uint8_t* from = FPixels.get() + row * FStride;
         uint8_t* to = pixels.get() + row * stride;
-        for (int x = 0; x < FWidth; ++x, from += fromBytes, to += toBytes)
-            std::memcpy(to, from, 3);  // the fourth byte of a 32-bit pixel stays 0
+        if (widen)
+            WidenRow(from, to, FWidth);
+        else
+            NarrowRow(from, to, FWidth, stride);
     }
     FPixels = std::move(pixels);
     FStride = stride;
@@ -105,6 +141,7 @@
     }
     if (bitmap == this) return;
     std::unique_ptr<uint8_t[]> pixels = Allocate(bitmap->FStride, bitmap->FHeight);
+    // Whole strides are copied, so this fills the new block completely, row padding included.
     if (pixels) std::memcpy(pixels.get(), bitmap->FPixels.get(), bitmap->FStride * bitmap->FHeight);
     FPixels = std::move(pixels);
     FStride = bitmap->FStride;
